A reel cannot be spun again safely right after it stops. If `startSpin` runs while the cells are still settling, the settle keeps moving them, and the strip can end up out of order with gaps in the window. If the next result holds a special symbol whose clip is still on the strip from the last one, that old cell goes blank. A result that replaces one already running in can also be cut short. Quick respins should keep the strip whole, leave no special cell blank, and show the new result completely. Spins from rest should look as they do now.

The strip relies on one invariant: `_picItemsArray` is sorted from top to bottom, so its back is the next cell to wrap. `onFrame` and `stop` both depend on it, and each carries its own copy of the same steps: take the back, insert it at the front, fill it, and place it one `kPitch` above the next cell. These steps are correct as long as nothing else writes the cells' y while the frame loop runs.

Something else can write it, though. `stop` starts a tween of `kSettleSeconds`, which is 0.5 s, on the y of every cell, and then runs the callback. Nothing in `startSpin` ends those tweens. `RollsContainer` calls `startSpin` on every roll without asking whether the reel has come to rest, so a spin that begins within half a second of the stop runs the frame loop and the settle together.

The scheduler runs the EnterFrame phase before the Tweens phase. In such a frame `onFrame` moves a cell, and the tween then overwrites that y. The lost pull-back is the mild effect. The serious one is a wrap during the settle. The `BackOut` ease overshoots, so the bottom cell goes past 477 on its way home, and the next step can then satisfy the wrap condition. The cell moves to the front of the list and is placed above the window, but its own tween still aims at 477 and pulls it back to the bottom. The list now starts with the lowest cell. Later wraps are placed relative to that cell, so they land in the wrong place too.

The remedy is to finish the settle before the first frame of the new spin. The tween engine already has the means: a zero-length tween lands inside the call and takes its property over from any running tween of the same target. I use one per cell on y, with `home(k)` as the target. Cancelling `tasks_` is the obvious alternative, but it holds more than the settle: `stop` probably schedules the stop sound there as well, and a quick respin should not silence it. It would also leave the cells wherever the tween had got to.

Landing at home is better than starting from the interrupted position, because the pull-back raises the strip by 25 px and counts on the spare cell below to fill the gap. That holds only when the cells start from home. From higher up, the bottom of the window could show nothing. The small jump at landing is an acceptable price, and it puts the three results exactly in their rows.

With the cells landed, the start is the same as from rest. The bottom cell begins at 477. The steps of -4, -6, -8, -5 and -2 bring it to 452, and the following steps of 1, 4, 7, 10 and 13 bring it to 487 on the tenth frame, which is the first wrap. The cell that led the list is then at -149, so the wrapped one goes to -308. For a reel already at rest the landing writes the values the cells already have. I skip it while `spinning_` is true, so calling `startSpin` on a running reel does not shift its strip.

The blank cell has a different cause. The assets movie holds one live clip per special and reel, and `SpecialPic` adopts that shared instance, so a new picture takes the clip from the older one. `generateRealItems` checks for this only among `_resultItems`, the pictures waiting to enter. It does not look at pictures already on the strip. Suppose reel 4 rests with a scatter in view, is spun, and its next result, again with id 2, arrives before that cell has left the window. The clip `scatter_mc_4` moves into the waiting picture, and the cell still in view shows nothing until it wraps.

In that situation the cell on the strip should switch to the still picture of the same name. The function already uses that substitute when one result holds two of the same special. I make the switch at the point where the clip is about to be taken, because both the clip and its asset name are known there, and because it covers every path that takes a clip. The clip has just been rewound to frame 1 and the still shows frame 1, so the two should look alike. If no still can be made, I leave the cell as it is. Replacing the picture also releases the old `ScatterPic`, whose timer would otherwise go on stepping a clip that now belongs to the new picture.

The third fault is in `_stopOnNext`. It is set once the last waiting picture has entered, and `stop` clears it. If `stopSpin` replaces the result between those two moments, the flag stays set. The next wrap then calls `stop` with three fresh pictures waiting: one goes into the spare cell, two stay in `_resultItems`, and the reel settles on the earlier result while running the new callback. Clearing the flag where the new pictures are stacked lets all three run in. `destroy` empties `_resultItems` but leaves the flag as well, so a later spin would stop at its first wrap on fillers. It needs the same reset.

I considered having `startSpin` drop a waiting result too, and decided against it. Clearing the pictures there would leave the stored callback without a stop to run it, and whoever fed that result may depend on the call. A waiting result therefore remains waiting across a restart, as it does today.

Since all three faults concern keeping strip, order and pictures consistent, I want the code to express that directly. One file-local function performs a wrap, changing order and position together, and both `onFrame` and `stop` use it. `generateRealItems` currently spreads the specials over a chained conditional for the name stem and an if/else chain for the class. A small table with id, stem and maker replaces both. The function can then return early for each case, and the clip hand-over gets a clear place of its own.

The class declaration stays as it is, so these helpers live in the anonymous namespace and receive the cells or the picture as arguments. The results of `generateRealItems` do not change: an unknown id still logs and gives an empty sprite, a missing clip still logs and falls back to a still, and a repeated special within one result is still shown as a still. The warning texts stay too. The one difference a caller can notice is that a strip cell losing its clip now holds a still and has no `realItem`.

Tests should cover the restart first: spin, stop, call `startSpin` from the stop callback, and check after every frame that the `cells()` are in ascending y and 159 apart, within rounding. A second start some frames into the settle covers the overshoot. For the clip, rest reel 4 on a scatter, spin and feed another scatter at once, then check that the old cell has a `still()` while the new picture holds the clip. For the flag, feed a second result after the last picture of the first has entered, and check that the settled rows show the second result and that its callback runs once. A plain spin from rest should keep its first wrap on the tenth frame.

@@ -3,11 +3,13 @@
  * the top with a new picture. _picItemsArray stays sorted from top to bottom, so its back is the
  * next cell to wrap. startSpin runs the frame loop until stopSpin has stacked three result
  * pictures; the following wraps use them up, and one more wrap calls stop, which tweens the cells
- * home and runs the callback. Win blinking works on the settled cells and is ended by the next
- * spin.
+ * home and runs the callback. A spin may begin while the cells are still on their way: they land
+ * first. Win blinking works on the settled cells and is ended by the next spin. The live clip of a
+ * special can be in one picture at a time, so a cell that has to give it up shows a still instead.
  */
 #include "modules/base_slot/view/Roll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/display/Mask.h"
@@ -38,6 +40,63 @@
 // Resting y of cell k: -159, 0, 159, 318 and 477. Cells 1 to 3 are the visible rows, with a spare
 // above and one below.
 double home(std::size_t k) { return Roll::kPitch * (double(k) - 1); }
+
+using Cells = std::vector<std::shared_ptr<RollPicItem>>;
+
+// Takes the bottom cell to the front of the list and to the top of the strip, and returns it.
+// Order and position change together here, so the list stays sorted.
+RollPicItem& wrapLowest(Cells& cells) {
+    std::rotate(cells.begin(), cells.end() - 1, cells.end());
+    // Placed from its neighbour and not at a fixed y, so the overshoot is kept. If the lowest cell
+    // left at 500, the next one down the list is at -136 and this goes to -295.
+    cells[0]->setY(cells[1]->y() - Roll::kPitch);
+    return *cells[0];
+}
+
+// Puts every cell at its resting place within the call. The zero-length tween takes y over from a
+// settle that is still running, which would otherwise go on moving the cell.
+void landCells(Cells& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) (void)vp::tween(cells[k], 0, {{vp::Prop::Y, home(k)}});
+}
+
+// A symbol with a live clip of its own on each reel. The clip's name is the stem and the reel
+// number: id 2 on reel 4 looks for "scatter_mc_4".
+struct SpecialSymbol {
+    int id;
+    const char* stem;
+    std::shared_ptr<SpecialPic> (*make)();
+};
+
+template <class Pic>
+std::shared_ptr<SpecialPic> makePic() {
+    return std::make_shared<Pic>();
+}
+
+constexpr SpecialSymbol kSpecials[] = {
+    {Roll::WILD_ID, "seven_mc_", makePic<WildPic>},
+    {Roll::SCATTER_ID, "scatter_mc_", makePic<ScatterPic>},
+    {Roll::BONUS_ID, "bonus_mc_", makePic<BonusPic>},
+};
+
+// The special of that id, or nullptr for a plain symbol.
+const SpecialSymbol* specialOf(int id) {
+    for (const auto& special : kSpecials)
+        if (special.id == id) return &special;
+    return nullptr;
+}
+
+// Whether the picture is a special built around this clip.
+bool showsClip(const vp::DisplayObjectPtr& picture, const std::shared_ptr<vp::MovieClip>& clip) {
+    const auto* pic = dynamic_cast<const SpecialPic*>(picture.get());
+    return pic && pic->skin() == clip;
+}
+
+// A result picture around a still; without one it is an empty sprite.
+vp::DisplayObjectPtr holderOf(const std::shared_ptr<vp::Bitmap>& still) {
+    auto holder = std::make_shared<vp::Sprite>();
+    if (still) holder->addChild(still);
+    return holder;
+}
 }  // namespace
 
 Roll::Roll() {
@@ -98,6 +157,10 @@
 
 void Roll::startSpin() {
     if (!strip_) return;
+    // The last stop may still be settling. Its tweens run after the enter-frame work and would
+    // undo the steps and wraps of the new spin, so the cells land before it begins. A reel at rest
+    // is not moved by this.
+    if (!spinning_) landCells(_picItemsArray);
     // The reel first pulls back: the per-frame steps are -4, -6, -8, -5 and -2, 25 px up in all,
     // before it runs down. The spare cell below fills the gap this opens.
     SPEED = -2;
@@ -114,31 +177,21 @@
     if (SPEED < -6) _axeleration = ACCELERATION;
     if (SPEED < MAX_SPEED) SPEED += _axeleration;
     for (auto& cell : _picItemsArray) cell->setY(cell->y() + SPEED);
-    auto lowest = _picItemsArray.back();
     // One wrap per frame is enough, because the top speed of 100 px is less than the pitch of 159.
-    if (lowest->y() <= kLowestHome) return;
+    if (_picItemsArray.back()->y() <= kLowestHome) return;
     if (_stopOnNext) {
         stop();
         return;
     }
-    _picItemsArray.pop_back();
-    _picItemsArray.insert(_picItemsArray.begin(), lowest);
-    fillRandomImage(*lowest);
-    // Placed from its neighbour and not at a fixed y, so the overshoot is kept. If the lowest cell
-    // left at 500, the next one down the list is at -136 and this goes to -295.
-    lowest->setY(_picItemsArray[1]->y() - kPitch);
+    fillRandomImage(wrapLowest(_picItemsArray));
 }
 
 void Roll::stop() {
     loop_.cancelAll();
     spinning_ = false;
-    auto lowest = _picItemsArray.back();
-    _picItemsArray.pop_back();
-    _picItemsArray.insert(_picItemsArray.begin(), lowest);
     // The result stack is empty by now, so this is a filler for the spare cell, and the three
     // results move to cells 1 to 3.
-    fillRandomImage(*lowest);
-    lowest->setY(_picItemsArray[1]->y() - kPitch);
+    fillRandomImage(wrapLowest(_picItemsArray));
     _stopOnNext = false;
     for (std::size_t k = 0; k < _picItemsArray.size(); ++k)
         tasks_.adopt(vp::tween(_picItemsArray[k], kSettleSeconds, {{vp::Prop::Y, home(k)}}, vp::Ease::BackOut).task());
@@ -154,6 +207,9 @@
 void Roll::stopSpin(const std::array<int, 3>& result, std::string soundType, std::function<void()> stopFunction) {
     _stopSoundType = std::move(soundType);
     stopFunction_ = std::move(stopFunction);
+    // An earlier result may have run in completely and be waiting for its last wrap. The stop now
+    // has to wait for the new pictures instead.
+    _stopOnNext = false;
     // Pictures must be stacked one at a time, since generateRealItems searches _resultItems for a
     // special clip already in use.
     _resultItems.clear();
@@ -161,38 +217,36 @@
 }
 
 vp::DisplayObjectPtr Roll::generateRealItems(int itemId) {
-    // Ids 1 to 3 use the clip of this reel: id 2 on reel 4 looks for "scatter_mc_4".
-    const char* stem = itemId == WILD_ID ? "seven_mc_" : itemId == SCATTER_ID ? "scatter_mc_" : itemId == BONUS_ID ? "bonus_mc_" : nullptr;
-    if (stem) {
-        const std::string name = stem + std::to_string(rollId_);
-        auto clip = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(assets_, name));
-        // The movie holds one live clip per special and reel: a second one of a
-        // result on this reel shows as a still picture, so both cells show it.
-        bool taken = false;
-        for (const auto& pending : _resultItems)
-            if (auto* pic = dynamic_cast<SpecialPic*>(pending.get()); pic && pic->skin() == clip) taken = true;
-        if (clip && !taken) {
-            std::shared_ptr<SpecialPic> pic;
-            if (itemId == WILD_ID) pic = std::make_shared<WildPic>();
-            else if (itemId == SCATTER_ID) pic = std::make_shared<ScatterPic>();
-            else pic = std::make_shared<BonusPic>();
-            pic->initInstance(clip);
-            return pic;
+    const SpecialSymbol* special = specialOf(itemId);
+    if (!special) {
+        // An unknown id gives an empty sprite, so the stack still holds three entries and the rows
+        // stay aligned.
+        if (itemId < 1 || itemId > int(ASSET_NAMES.size())) {
+            log().warn("no symbol of id {}", itemId);
+            return holderOf(nullptr);
         }
-        if (!clip) log().warn("the assets movie has no clip \"{}\"", name);
-        auto holder = std::make_shared<vp::Sprite>();
-        if (auto still = stillPicture(name)) holder->addChild(still);
-        return holder;
-    }
-    auto holder = std::make_shared<vp::Sprite>();
-    // An unknown id gives an empty sprite, so the stack still holds three entries and the rows
-    // stay aligned.
-    if (itemId < 1 || itemId > int(ASSET_NAMES.size())) {
-        log().warn("no symbol of id {}", itemId);
-        return holder;
-    }
-    if (auto still = stillPicture(ASSET_NAMES[std::size_t(itemId - 1)])) holder->addChild(still);
-    return holder;
+        return holderOf(stillPicture(ASSET_NAMES[std::size_t(itemId - 1)]));
+    }
+    const std::string name = special->stem + std::to_string(rollId_);
+    auto clip = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(assets_, name));
+    if (!clip) {
+        log().warn("the assets movie has no clip \"{}\"", name);
+        return holderOf(stillPicture(name));
+    }
+    // The movie holds one live clip per special and reel: a second one of a
+    // result on this reel shows as a still picture, so both cells show it.
+    const bool taken = std::any_of(_resultItems.begin(), _resultItems.end(),
+                                   [&clip](const vp::DisplayObjectPtr& pending) { return showsClip(pending, clip); });
+    if (taken) return holderOf(stillPicture(name));
+    // A cell of the last result may still be in the window with this clip. The new picture takes
+    // the clip away, so that cell goes on with the still and does not turn blank.
+    for (auto& cell : _picItemsArray) {
+        if (!showsClip(cell->realItem(), clip)) continue;
+        if (auto still = stillPicture(name)) cell->addItem(std::move(still));
+    }
+    auto pic = special->make();
+    pic->initInstance(clip);
+    return pic;
 }
 
 void Roll::fadeWinImage(int index) {
@@ -235,6 +289,8 @@
     blink_.cancelAll();
     tasks_.cancelAll();
     spinning_ = false;
+    // Left set, it would end a later spin at its first wrap.
+    _stopOnNext = false;
     // The callback may capture the owner, so it is dropped along with the tasks.
     stopFunction_ = nullptr;
     _resultItems.clear();
